The spherical transform's tests for an output volume that the frame creates itself, and its test for an output with a single radius, run with linear interpolation on float32 voxels. A fault in nearest-neighbour sampling or in an integer volume could pass unnoticed there. Please cover both interpolation modes in these tests, and uint8 as well as float32 for the created output.

The single-radius test also claims that its voxels lie at the minimum distance, which is not what the stated rule gives for a range of 2. Its comment should be correct, and the expected voxels should be spelled out.

When the request carries no output volume, the frame chooses the grid and creates the volume. The test for this walks through six pairs of distances and checks the radius count, the 360 by 181 angles and the voxels. However, its setting always ends in `true` and its volumes are always `TestVolume<float32>`. The shared templates do sweep both interpolation modes and the registered voxel types, but they hand over an output volume, so they probably never reach the branch that creates one.

That leaves two gaps. The first is the voxel type of the created volume. A frame that always made a float32 volume would pass this test, because the input is float32 too. The second is nearest-neighbour sampling into a created volume, which is not compared with the rule here at all. The callers' checks for outputs that are passed in already show that the frame follows `statedTransform` in both modes, so I expect the same from a volume that the frame makes.

The single-radius test has a different weakness. Its comment says that every voxel lies at the minimum distance. `statedRadialStep` divides the range by `count - 1` unless the range is nearly zero. For a range of 2 and one radius this is 2 divided by 0, which is infinity. `position` then multiplies index 0 by that step, and the product is NaN. A NaN coordinate fails the bounds comparisons in both `reaches` and `at`, so the result is the outer value in either mode.

The numbers make the difference plain. The centre is (3, 2, 1) and the minimum is 0, so the comment promises the voxel at the centre. That is element 59 of the input, and `moderateValues` gives it 4.75. The rule gives the outer value instead, which is 9.0 in the present test. The assertion is right because it compares with the rule, but a reader who trusts the comment learns the wrong behaviour. I correct the comment and also compare with a literal vector of 36 outer values, so that the expectation no longer rests on the rule alone.

The value 9.0 is a poor choice for that literal comparison, because `moderateValues<float32>` itself contains 9.0: the number 96 divided by 8, minus 3. An ordinary sample could therefore look like the outer value. I use -7.5 instead, which lies below the smallest input value of -3. The comparison with `statedTransform` stays, now once per mode, and the literal one follows it.

For the created output I move the body of the loop into a function template over the voxel type. Copying the block for uint8 would be shorter to think about, but the two copies could drift apart. Extending `expectStated` is not an option, because it always passes an output and checks that the frame keeps exactly that volume. The template casts the created volume to `VolumePtr<T>` and requires that it is not null, which is what pins the voxel type. I choose uint8 as the integer type because linear results have to be rounded there, whereas float32 stores them as they are.

Take the pair 0 to 1.0001, whose range rounds up to 2 and gives 3 radii. Today it leads to one run, which is linear on float32. Afterwards it leads to four runs, one for each combination of mode and voxel type, and each of them expects a grid of 3 by 360 by 181. The pairs with equal distances still expect a single radius. There the step is 1 and not infinite, so those voxels really do lie at the minimum distance, which makes them a useful contrast to the single-radius test.

The extra work is modest. The six radius counts add up to 17, so one sweep compares about 1.1 million voxels, and there are now four sweeps. A trace with the distances and the mode keeps a failure easy to place. The introductory comment of the tests also needs a few words, because it does not mention the voxel type or the single radius.

@@ -3,7 +3,8 @@
  * polar angle around a centre. `Op` gives the shared test templates the frame, the parameter class
  * and the position of each output voxel, and most tests just hand `Op` to those templates. The
  * remaining tests cover what the frame does when no output volume is given: it picks the grid size
- * itself, or refuses distances that are not finite or are too far apart.
+ * itself and takes the voxel type of the input, or refuses distances that are not finite or are too
+ * far apart. One more test covers a given output that has a single radius for a whole range.
  */
 #include "Geometry/CoordinateTransformFailures.hpp"
 #include "Geometry/CoordinateTransforms.hpp"
@@ -47,6 +48,21 @@
   }
 };
 
+// Runs the frame without an output volume. The volume it creates must have the voxel type of the
+// input, `radii` radii and 360 by 181 angles, and hold the stated voxels.
+template <class T>
+void expectDefaultOutputStated(const Setting& setting, SizeType radii) {
+  const TestVolume<T> input({7, 6, 5}, regionLayout);
+  input.fill(moderateValues<T>(210));
+  const auto parameter = transformRequest<Op>(input, setting, T(9));
+  Op::Frame().apply(parameter);
+  const VolumePtr<T> output(parameter->outputVolume.value());
+  ASSERT_TRUE(output != nullptr);
+  EXPECT_TRUE(output->getDimension() == Dimension<SizeType>(radii, 360, 181));
+  const StatedSource<T> source{input.voxels(), {7, 6, 5}, T(9)};
+  expectSameNumbers(voxelsOf(output), statedTransform<Op, T, T>(setting, source, {radii, 360, 181}));
+}
+
 TEST(CartesianToSphericalCoordinatesTransform, KeysStandInTheirOrderWithTheirDefaults) { expectKeys<Op>(); }
 TEST(CartesianToSphericalCoordinatesTransform, EveryInstanceIsRegisteredUnderItsName) { expectInstances<Op>(5); }
 TEST(CartesianToSphericalCoordinatesTransform, EveryInstanceGivesTheStatedVoxels) { expectEveryInstanceStated<Op>(); }
@@ -87,25 +103,29 @@
   };
   for (const Case& example : {Case{0.0f, 0.0f, 1}, Case{2.5f, 2.5f, 1}, Case{0.25f, 0.75f, 2}, Case{0.0f, 1.0f, 2},
                               Case{0.0f, 1.0001f, 3}, Case{-2.0f, 4.5f, 8}}) {
-    const TestVolume<float32> input({7, 6, 5}, regionLayout);
-    input.fill(moderateValues<float32>(210));
-    const Setting setting{{3.0f, 2.0f, 1.0f}, example.minimum, example.maximum, true};
-    const auto parameter = transformRequest<Op>(input, setting, 9.0f);
-    Op::Frame().apply(parameter);
-    const VolumePtr<float32> output(parameter->outputVolume.value());
-    ASSERT_TRUE(output != nullptr);
-    EXPECT_TRUE(output->getDimension() == Dimension<SizeType>(example.radii, 360, 181));
-    const StatedSource<float32> source{input.voxels(), {7, 6, 5}, 9.0f};
-    expectSameNumbers(voxelsOf(output),
-                      statedTransform<Op, float32, float32>(setting, source, {example.radii, 360, 181}));
+    for (const bool isLinear : {true, false}) {
+      SCOPED_TRACE(testing::Message() << example.minimum << " " << example.maximum << " " << isLinear);
+      const Setting setting{{3.0f, 2.0f, 1.0f}, example.minimum, example.maximum, isLinear};
+      expectDefaultOutputStated<float32>(setting, example.radii);
+      expectDefaultOutputStated<uint8>(setting, example.radii);
+    }
   }
 }
 
-// With one radius sample there is only radius index 0, so every voxel lies at the minimum distance
-// even though the range is 2.
+// One radius for a range of 2 leaves no finite step: 2 / 0 is infinite, and radius index 0 times
+// that step is NaN. So all 1·9·4 = 36 voxels take the outer value, which no input voxel has.
 TEST(CartesianToSphericalCoordinatesTransform, ARangeOfOneRadiusHasNoStep) {
-  const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, 2.0f, true};
-  expectStated<Op, float32, float32>(setting, moderateValues<float32>(210), 9.0f, {7, 6, 5}, {1, 9, 4});
+  const float32 outer = -7.5f;
+  const TestVolume<float32> input({7, 6, 5});
+  input.fill(moderateValues<float32>(210));
+  for (const bool isLinear : {true, false}) {
+    SCOPED_TRACE(isLinear);
+    const Setting setting{{3.0f, 2.0f, 1.0f}, 0.0f, 2.0f, isLinear};
+    expectStated<Op, float32, float32>(setting, moderateValues<float32>(210), outer, {7, 6, 5}, {1, 9, 4});
+    const TestVolume<float32> output({1, 9, 4});
+    Op::Frame().apply(transformRequest<Op>(input, setting, outer, output));
+    expectSameNumbers(output.voxels(), std::vector<float32>(36, outer));
+  }
 }
 
 // Every pair in the first list is refused before an output is made. The pair -max, max is finite
